The panel reply fuzz target checks that each shown value is well-formed UTF-8 and that most have the right width, but not where the characters land on the display's grid. A character drawn in the wrong column, or dropped from the drawing, would pass. Cutting and aligning a logger reply is likewise not checked for keeping the right characters. Please have the target verify that the lines it checks, and the converted reply itself, lie correctly on the grid. It should also verify that cutting or aligning the reply to any width up to the measurement line's keeps its text. No existing check may be weakened.

checkColumns makes two statements about a text: it is valid UTF-8 and displayWidth gives the expected number of columns. Both concern the text as a whole. PanelText.h also declares displayCells, which splits a line into characters with a column and a width each, and that is the form in which mistakes with double-byte characters matter most. A line can have the right total width while one of its cells sits in the wrong column, and checkColumns has no way to notice.

Two places check even less. The result of dataLine1 is only measured against kMeasurementColumns, so its encoding is not looked at, and the result of modeBlinkLine is only checked for valid UTF-8. The converted reply, loggerText(reply), also gets nothing beyond the UTF-8 check. That is a pity, because it is the most varied text available here: the fuzzer controls its bytes directly, so it can mix ASCII, half-width katakana and kanji at any position.

I want one helper, checkGrid, that states what a drawable line is. It keeps the UTF-8 check and walks the cells from column 0. Each cell must be one or two columns wide, start where the previous one ended, hold valid UTF-8 and agree with displayWidth about its own width. At the end the cells joined together must be the text again, and their widths must add up to displayWidth of the text. If checkColumns calls it before comparing the total, the value texts and measurement lines that already go through checkColumns gain the stronger check without further changes.

Take the text "漢A". By the header's rule the kanji takes two columns and the letter one, so the cells belong at columns 0 and 1 + 1 = 2, and the width is 3. If displayCells put the letter at column 1, the present checkColumns would still pass for 3 columns, because it only asks displayWidth. With checkGrid the second cell's column 1 is compared with the running column 2, and the fuzzer stops on that input.

The second helper, checkFitting, covers cutToWidth, keepEnd, rightAligned and leftAligned on the converted reply. The value functions probably use these four internally, but checking only the finished value cannot show whether the correct end of the text survived. Calling them directly lets me compare the result with the input: the start that is kept must be a prefix of the text, and the end that is kept must be a suffix. I run it for widths 0 to kMeasurementColumns, which is 17, because odd and even widths put a double-byte character on the edge differently.

For a cut, "at most width columns" alone would accept an empty string, so a lower bound is needed too. A double-byte character is never halved, so at most one column can be left free when the text is too wide. With "ABC漢", which has 5 columns, and a width of 4, cutToWidth should give "ABC": 3 columns, a prefix, and 3 + 1 reaches 4. An implementation that returned "AB" would fail that bound, whereas the present lines accept the same reply as soon as its conversion is valid UTF-8.

Aligned texts have to be exactly as wide as requested, so they go through checkColumns. When the whole text fits, the result is fully determined: both cuts return the text unchanged, rightAligned puts the missing blanks in front and leftAligned puts them behind. When it does not fit, I check the width and the grid but not which end an aligned text keeps, because the header only says "cut to the width" there. An empty reply fits at width 0 and takes the same path with no blanks at all.

I considered comparing against a small reference implementation of cutting inside the fuzz target, but that would repeat the code page 932 width rules and could be wrong in the same way as the code it checks. Properties that relate input to output need no second set of rules. I also leave the width of the blink line open. The header says which columns go blank, but it gives no explicit total for that line, so checkGrid is as far as I can go with certainty.

The cost stays modest, since the fitted parts are at most 17 columns and only the converted reply can be long. The expectations rest on the header comments for these functions, so a short run over the existing corpus still has to confirm that they hold, in particular for bytes that are not valid code page 932. The comment at the top of the file should name the new properties too, because it serves as the summary of what this target guarantees.

@@ -1,7 +1,8 @@
 // The panel's reply parsers and value texts, for every installed model. The first byte
 // chooses the channel and the blink phase, the rest is the logger's reply. A value text fills
 // its display columns exactly, never holds half a character, and a shown preset timer reads
-// back as the setting it shows.
+// back as the setting it shows. The cells of a line cover it without gaps, and the reply's own
+// text keeps its characters when it is cut or aligned to a width.
 #include "core/panel/MeasurementLines.h"
 #include "core/panel/PanelItems.h"
 #include "core/panel/PanelText.h"
@@ -17,13 +18,59 @@
 
 namespace {
 
+// The cells the display draws: side by side from column 0, each as wide as its character, and
+// together the whole text.
+void checkGrid(const std::string& text) {
+    FUZZ_CHECK(fuzz::isValidUtf8(text));
+    std::string drawn;
+    std::size_t column = 0;
+    for (const DisplayCell& cell : displayCells(text)) {
+        FUZZ_CHECK(cell.width == 1 || cell.width == 2);
+        FUZZ_CHECK(cell.column == column);
+        FUZZ_CHECK(fuzz::isValidUtf8(cell.text));
+        FUZZ_CHECK(displayWidth(cell.text) == cell.width);
+        drawn += cell.text;
+        column += cell.width;
+    }
+    FUZZ_CHECK(drawn == text);
+    FUZZ_CHECK(column == displayWidth(text));
+}
+
 void checkColumns(const std::string& text, std::size_t columns) {
-    FUZZ_CHECK(fuzz::isValidUtf8(text));
+    checkGrid(text);
     FUZZ_CHECK(displayWidth(text) == columns);
 }
 
 void checkOptional(const std::optional<std::string>& text) {
     if (text) checkColumns(*text, kDisplayColumns);
+}
+
+// A text cut or aligned to every width up to a measurement line's.
+void checkFitting(const std::string& text) {
+    checkGrid(text);
+    const std::size_t whole = displayWidth(text);
+    for (std::size_t width = 0; width <= kMeasurementColumns; ++width) {
+        const std::string start = cutToWidth(text, width);
+        const std::string end = keepEnd(text, width);
+        for (const std::string& part : {start, end}) {
+            checkGrid(part);
+            FUZZ_CHECK(displayWidth(part) <= width);
+            // Only a double-byte character on the edge leaves a column free.
+            FUZZ_CHECK(whole <= width || displayWidth(part) + 1 >= width);
+        }
+        FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
+        FUZZ_CHECK(end.size() <= text.size() && text.compare(text.size() - end.size(), end.size(), end) == 0);
+        const std::string right = rightAligned(text, width);
+        const std::string left = leftAligned(text, width);
+        checkColumns(right, width);
+        checkColumns(left, width);
+        if (whole <= width) {
+            const std::string blanks(width - whole, ' ');
+            FUZZ_CHECK(start == text && end == text);
+            FUZZ_CHECK(right == blanks + text);
+            FUZZ_CHECK(left == text + blanks);
+        }
+    }
 }
 
 // What every model reads the same way.
@@ -50,18 +97,20 @@
     for (const std::string& text : {comSpeedValue(reply), intervalValue(reply), zeroSetValue(reply), plainValue(reply),
                                     memoValue(reply)})
         checkColumns(text, kDisplayColumns);
-    FUZZ_CHECK(fuzz::isValidUtf8(loggerText(reply)));
+    checkFitting(loggerText(reply));
     wholeInteger(reply);
 }
 
 void measurementReplies(const CurrentModel& model, int channel, bool blink, std::string_view reply) {
     if (std::optional<DataRecord> record = parseDataReply(reply)) {
-        FUZZ_CHECK(displayWidth(dataLine1(*record)) <= kMeasurementColumns);
+        const std::string instant = dataLine1(*record);
+        checkGrid(instant);
+        FUZZ_CHECK(displayWidth(instant) <= kMeasurementColumns);
         checkColumns(dataLine2(*record, model), kMeasurementColumns);
     }
     std::string mode = modeLine(model, channel, reply);
     checkColumns(mode, kMeasurementColumns);
-    FUZZ_CHECK(fuzz::isValidUtf8(modeBlinkLine(model, mode)));
+    checkGrid(modeBlinkLine(model, mode));
     checkColumns(monitorLine(model, monitorChannel(model.kindNumber, channel), reply, blink), kMeasurementColumns);
 }
 
